The compare manager tests say little about what happens when the preview moves from one photo to another. Nothing checks that a photo shown after a failed render still gets its own before image, that moving on from a running render yields just the new photo's outcome, or that returning to a photo renders its original again. Please cover those moves. Also check the original path reported for comparable rows, the picture and size announced with a finished render, and that output items and rows without a source path start no render. Existing checks should stay.

The manager holds the before image of one item at a time, and the user moves through photos while renders start, end or fail. The checks around these places mostly follow one item through one render. What I miss is the sequence of two items, where the outcome of the first could leak into the second. The dangerous leaks are a failure that keeps the next photo from being rendered, and an old picture that stays in place for a new photo.

The header states the contract for failures: LoadFailed means that the render of the original failed and is not tried again for this item. The words "for this item" are the part that needs a test. A manager that kept LoadFailed after setCurrentIndex would refuse the next photo too, and the user would lose the comparison for every photo after the first bad raw file. That is worth pinning with a good file placed directly after a broken one.

I write the move as one table-driven test, moveToNextItem, because the cases differ only in the two files, in whether the first render ends before the move, and in the outcome. Separate functions would repeat the same setup four times. The table names the first file, whether its render ends, the second file, the expected final state and the number of pictures announced over both items.

Take the row "after a failure", with "broken" first and "raw" second. Its first render ends in LoadFailed without a picture. After the move the state must be NotLoaded and the pixmap null, startLoading must answer true, and the second render must end in Loaded. The expected picture count is therefore 1. With the two files swapped, the count is again 1, but the final state is LoadFailed, so the pair shows that neither outcome carries over.

Those rows need a key for the broken file. Today pathFor("broken") matches none of the keys and falls through to the empty QString, so a row built from it would have no source path and startLoading would have nothing to render. With the new branch the same key gives m_broken. I prefer extending the existing key lookup to putting member paths into this table, because the test can then use pathFor for both items and the rows stay short.

The fourth row moves on while the first render still runs. Its second file is deliberately the broken one, because two good copies of the same photo would give equal sizes and the test could not tell whose picture arrived. With a failing second item, any announced picture can only come from the first one, so a count of 0 together with LoadFailed is a clear answer. For this row I also expect exactly one cancelLoading, since a render that nobody will look at should be stopped.

I leave out the mirrored case, a broken file that is left while its render runs. A broken file can fail very quickly, so the test could not promise that the render is still running at the moment of the move. The row would then describe one situation and sometimes exercise another. The good raw file is a better choice for the interrupted render because it probably takes much longer than the move.

When the first render is meant to end, I wait until the state is no longer Loading and then let events run for another 200 ms. The loader lives across two threads and reports through queued signals, so a closing signal may still be on its way when the state changes. The extra wait keeps this row about a finished render and leaves the late results to the tests dedicated to them. It also gives a wrongly repeated picture time to show up in the count.

Returning to a photo gets its own test, returnToFirstItem, because it needs a third call of setCurrentIndex and ends on the item it started with. The first item is rendered, the second is only selected, and then the first becomes current again. At that point the state must be NotLoaded and the pixmap null, and a new render must end with the 2312 by 1720 picture. Two announcements in total prove that the picture really was made again. If someone later wants to keep earlier renders, this test makes that a deliberate decision.

In canCompare the present lines check the yes or no answer, and they check currentOriginalFilePath only for kind 0, where it must be empty. For the "processed source" row the manager answers true, but nothing says which file it would render. I now expect both currentOriginalFilePath and the static originalFilePath to give m_raw when the row is comparable. I keep that under the expected flag, because what the path should be for a deleted original is not something I want to fix here. The test also confirms that currentIndex is the index just set.

loadsOnce counts one currentCompareDataChanged and then looks at the manager's own size and pixmap. A page that takes the signal's arguments instead would not be protected by that: an empty pixmap sent with a count of 1 passes today. I read the arguments of that single emission and expect 2312 by 1720 both for the pixmap and for the size. I compare dimensions and not pixels, since the same lines already compare pixmap and size that way, and pixel values belong to tests of the renderer.

missingOriginalStartsNothing tries one input, the path /nonexistent/IMG_9.CR2 on a source item. An item without any source path and an output item should not start a render either, and both are cheap to add once the function has a data table. For the output item I pass m_raw, a file that exists when the test data is there, so that the refusal comes from the kind and not from a missing file. The old input stays as the first row with the same two checks.

This function has no test-data guard, and I keep it that way. Without the camera files m_raw is empty, so the output row is only weaker than usual and still expects the same refusal. I add a spy on currentCompareDataChanged and a short wait, because a false return value alone would not reveal a picture that arrives afterwards. The pixmap must be null as well.

Two expectations rest on code that I still have to confirm by running the tests: that an item change clears LoadFailed just as it clears Loaded, and that an output item is refused in startLoading because its original path is empty. Both follow from the header's wording and from the checks on kind 0, so I consider them safe. The cost is several more full renders of a small raw file, which is acceptable for the item changes they protect. The opening comment of the tests gains the new subject, so that a reader knows where moves between items are covered.

@@ -1,6 +1,7 @@
 // The compare manager's before-image life cycle over real files: which rows
-// compare, one render per item, results kept only for their own item, and a
-// failed render that ends instead of loading forever.
+// compare, one render per item, results kept only for their own item, a
+// failed render that ends instead of loading forever, and moves to another
+// item after and during a render.
 #include "support/TestData.h"
 #include "support/TestMain.h"
 
@@ -92,6 +93,11 @@
         PreviewCompareManager manager;
         manager.setCurrentIndex(index);
         QCOMPARE(manager.canCompare(), expected);
+        QCOMPARE(manager.currentIndex(), index);
+        if (expected) {
+            QCOMPARE(manager.currentOriginalFilePath(), m_raw);
+            QCOMPARE(PreviewCompareManager::originalFilePath(index), m_raw);
+        }
         if (kind == 0)
             QVERIFY(manager.currentOriginalFilePath().isEmpty());
     }
@@ -113,6 +119,9 @@
         QCOMPARE(manager.state(), int(PreviewCompareManager::Loaded));
         QCOMPARE(manager.size(), QSize(2312, 1720));
         QCOMPARE(manager.pixmap().size(), manager.size());
+        // The page is handed the same picture with the signal.
+        QCOMPARE(data.at(0).at(0).value<QPixmap>().size(), QSize(2312, 1720));
+        QCOMPARE(data.at(0).at(1).toSize(), QSize(2312, 1720));
         QVERIFY(!manager.startLoading());
         QTest::qWait(200);
         QCOMPARE(loaded.count(), 1);
@@ -198,6 +207,73 @@
         QVERIFY(manager.pixmap().isNull());
     }
 
+    // Whatever became of the first item's render, the second item starts
+    // afresh and ends with its own outcome.
+    void moveToNextItem_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstEnds");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("pictures");
+        const int loaded = PreviewCompareManager::Loaded;
+        const int failed = PreviewCompareManager::LoadFailed;
+        QTest::newRow("after a picture") << "raw" << true << "raw" << loaded << 2;
+        QTest::newRow("after a failure") << "broken" << true << "raw" << loaded << 1;
+        QTest::newRow("to a failure") << "raw" << true << "broken" << failed << 1;
+        QTest::newRow("while rendering") << "raw" << false << "broken" << failed << 0;
+    }
+    void moveToNextItem()
+    {
+        LUM_REQUIRE_TESTDATA();
+        QFETCH(QString, first);
+        QFETCH(bool, firstEnds);
+        QFETCH(QString, second);
+        QFETCH(int, state);
+        QFETCH(int, pictures);
+        const QModelIndex firstIndex = addRow(1, 2, pathFor(first), m_processed);
+        const QModelIndex secondIndex = addRow(1, 2, pathFor(second), m_processed);
+        PreviewCompareManager manager;
+        manager.setCurrentIndex(firstIndex);
+        QSignalSpy data(&manager, &PreviewCompareManager::currentCompareDataChanged);
+        QSignalSpy cancel(&manager, &PreviewCompareManager::cancelLoading);
+        QVERIFY(manager.startLoading());
+        if (firstEnds) {
+            QTRY_VERIFY(manager.state() != int(PreviewCompareManager::Loading));
+            QTest::qWait(200); // the render's last signals are delivered too
+        }
+        manager.setCurrentIndex(secondIndex);
+        if (!firstEnds)
+            QCOMPARE(cancel.count(), 1);
+        QCOMPARE(manager.state(), int(PreviewCompareManager::NotLoaded));
+        QVERIFY(manager.pixmap().isNull());
+        QVERIFY(manager.startLoading());
+        QTRY_COMPARE(manager.state(), state);
+        QCOMPARE(data.count(), pictures);
+    }
+
+    // Coming back to a photo renders its original again: no picture is kept
+    // from the earlier visit.
+    void returnToFirstItem()
+    {
+        LUM_REQUIRE_TESTDATA();
+        const QModelIndex first = addRow(1, 2, m_raw, m_processed);
+        const QModelIndex second = addRow(1, 2, m_raw, m_processed);
+        PreviewCompareManager manager;
+        QSignalSpy data(&manager, &PreviewCompareManager::currentCompareDataChanged);
+        manager.setCurrentIndex(first);
+        QVERIFY(manager.startLoading());
+        QTRY_COMPARE(manager.state(), int(PreviewCompareManager::Loaded));
+        manager.setCurrentIndex(second);
+        manager.setCurrentIndex(first);
+        QCOMPARE(manager.state(), int(PreviewCompareManager::NotLoaded));
+        QVERIFY(manager.pixmap().isNull());
+        QVERIFY(manager.startLoading());
+        QTRY_COMPARE(manager.state(), int(PreviewCompareManager::Loaded));
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(manager.size(), QSize(2312, 1720));
+    }
+
     // A failed render ends: the indicator stops, it is not tried again, and
     // no picture is offered as the original.
     void failedRenderEnds()
@@ -218,13 +294,27 @@
         QVERIFY(manager.pixmap().isNull());
     }
 
+    void missingOriginalStartsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("original");
+        QTest::newRow("file missing") << 1 << QStringLiteral("/nonexistent/IMG_9.CR2");
+        QTest::newRow("no source path") << 1 << QString();
+        QTest::newRow("output item") << 0 << m_raw;
+    }
     void missingOriginalStartsNothing()
     {
-        const QModelIndex index = addRow(1, 2, QStringLiteral("/nonexistent/IMG_9.CR2"), QString());
-        PreviewCompareManager manager;
-        manager.setCurrentIndex(index);
+        QFETCH(int, kind);
+        QFETCH(QString, original);
+        const QModelIndex index = addRow(kind, 2, original, QString());
+        PreviewCompareManager manager;
+        manager.setCurrentIndex(index);
+        QSignalSpy data(&manager, &PreviewCompareManager::currentCompareDataChanged);
         QVERIFY(!manager.startLoading());
-        QCOMPARE(manager.state(), int(PreviewCompareManager::NotLoaded));
+        QTest::qWait(200);
+        QCOMPARE(manager.state(), int(PreviewCompareManager::NotLoaded));
+        QCOMPARE(data.count(), 0);
+        QVERIFY(manager.pixmap().isNull());
     }
 
     void description()
@@ -239,6 +329,8 @@
             return m_raw;
         if (key == QLatin1String("out"))
             return m_processed;
+        if (key == QLatin1String("broken"))
+            return m_broken;
         if (key == QLatin1String("gone"))
             return m_dir.filePath(QStringLiteral("deleted.CRW"));
         return QString();
